On the embedded database the result of a CASE expression has no collation of its own, just like the result of a text function. A condition such as CASE WHEN TIPO = 1 THEN NOMBRE ELSE '' END = 'ana' therefore tells letter case and trailing blanks apart, where the server does not. The adapted statement should give a CASE result the same CI collation that text function results already get, including nested CASE expressions and those inside a function call. A CASE already followed by its own COLLATE keeps it. An END that closes no CASE must stay as written.

ColacionEnFunciones copies a statement and adds COLLATE CI after the closing parenthesis of a text function's call. It does so because SQLite gives such a result no collation and compares it byte by byte. A CASE expression has the same problem: even when its branches are plain columns, SQLite does not carry their collation through to the result. The present scan treats CASE and END as ordinary names, asks DevuelveTexto about them and copies them, so nothing marks where the expression ends.

For CASE WHEN TIPO = 1 THEN NOMBRE ELSE '' END = 'ana', the present lines return the text unchanged, so a NOMBRE of 'Ana' does not match. With the new lines the result is CASE WHEN TIPO = 1 THEN NOMBRE ELSE '' END COLLATE CI = 'ana', and the comparison uses the server-like collation. COLLATE binds tighter than the comparison or a concatenation, so it applies to the CASE alone and needs no extra parentheses.

The collation has to go after END, but not after every END. The body of a trigger also finishes with that word, and COLLATE CI there would be a syntax error. The scan therefore has to remember that a CASE is open. The abiertos vector already does this for parentheses, with one bool per entry that says whether a text function opened it. I turn that bool into a small enum, Abierto, with a third value for a CASE waiting for its END. An END gets the collation only when the innermost open entry is a CASE.

A separate counter of open CASE words would be shorter, but it would ignore parentheses. With one stack, a word CASE that never finds its END inside a parenthesis is dropped when that parenthesis closes, so it cannot claim an END outside it. The closing branch discards such entries before it looks at the parenthesis itself. When no CASE is on the stack, that loop does nothing, and the branch makes the same decision about text functions as it does now.

The rule for adding the collation is now needed in two places, so I move it into a helper, PonColacion. It keeps both existing details: it adds nothing when the word COLLATE follows, and it adds a space when the next character would otherwise join the CI. After END the second detail never applies, because the whole word has already been read, but it still matters after a parenthesis.

Nesting works without special treatment. ISNULL(CASE WHEN A = 1 THEN B END, '') becomes today ISNULL(CASE WHEN A = 1 THEN B END, '') COLLATE CI. With the new lines it becomes ISNULL(CASE WHEN A = 1 THEN B END COLLATE CI, '') COLLATE CI. The inner collation is redundant for the outer comparison but harmless, and calls nested in each other are already marked at every level. A CASE within a CASE pushes its own entry, so each END closes the right one.

Some words only look like keywords. A name after a dot is a column, which trasPunto already detects, and a name after @ or : is a parameter, so :END inside a CASE must not close it. I exclude both from the keyword check and compare without regard to case, because SQL keywords may be written either way. A CASE that yields numbers also receives the collation, which has no effect on how numbers compare. Ordering or grouping by a textual CASE will follow CI too, which is the server's behaviour. An unaliased CASE in a select list probably gets a different column name from SQLite, so any code that reads such a column by its text should be checked.

AdaptaSentencia probably reaches this function through its call in the adapter, so the signature stays as it is. Tests should pin down the two examples above, a nested CASE, lower-case keywords, a CASE with its own COLLATE, and a parameter :END inside a CASE. They should also include a trigger body whose final END stays bare after an inner CASE has been closed, and a text function call without any CASE, whose output must not change.

@@ -32,6 +32,21 @@
   return fin == s.size() || !EsDeNombre(s[fin]);
 }
 
+// What the scan has seen open and not yet closed.
+enum class Abierto {
+  kParentesis,  // a parenthesis that is not a text function's
+  kFuncion,     // the parenthesis of a text function's call
+  kCaso,        // a CASE waiting for its END
+};
+
+// Gives the collation CI to the expression that ends just before i, unless it
+// is followed by its own COLLATE.
+void PonColacion(const QString& s, int i, QString& out) {
+  if (SigueLaPalabra(s, i, QLatin1StringView("COLLATE"))) return;
+  out += QStringLiteral(" COLLATE CI");
+  if (i < s.size() && EsDeNombre(s[i])) out += u' ';
+}
+
 }  // namespace
 
 QString ColacionEnFunciones(const QString& sentencia) {
@@ -39,8 +54,8 @@
   const int n = s.size();
   QString out;
   out.reserve(n + 32);
-  // One entry per open parenthesis: whether it opened a text function's call.
-  std::vector<bool> abiertos;
+  // One entry per open parenthesis or CASE, the innermost last.
+  std::vector<Abierto> abiertos;
   bool funcionPendiente = false;  // the last name read was such a function
   int i = 0;
   while (i < n) {
@@ -60,12 +75,24 @@
       // A name right after a dot is a column, not a function.
       const bool trasPunto = i > 0 && s[i - 1] == u'.';
       funcionPendiente = !trasPunto && !c.isDigit() && DevuelveTexto(nombre);
+      // After @ or : it is a parameter, never the word CASE or END.
+      const bool esParametro = i > 0 && (s[i - 1] == u'@' || s[i - 1] == u':');
+      const bool esPalabra = !trasPunto && !esParametro;
       out += nombre;
       i = j;
+      // The result of a CASE has no collation either. Only the END of an open
+      // CASE counts: a trigger's body ends with the same word.
+      if (esPalabra && nombre.compare(QLatin1StringView("CASE"), Qt::CaseInsensitive) == 0) {
+        abiertos.push_back(Abierto::kCaso);
+      } else if (esPalabra && !abiertos.empty() && abiertos.back() == Abierto::kCaso &&
+                 nombre.compare(QLatin1StringView("END"), Qt::CaseInsensitive) == 0) {
+        abiertos.pop_back();
+        PonColacion(s, i, out);
+      }
       continue;
     }
     if (c == u'(') {
-      abiertos.push_back(funcionPendiente);
+      abiertos.push_back(funcionPendiente ? Abierto::kFuncion : Abierto::kParentesis);
       funcionPendiente = false;
       out += c;
       ++i;
@@ -74,13 +101,12 @@
     if (c == u')') {
       out += c;
       ++i;
+      // A CASE left without its END does not outlive the parenthesis around it.
+      while (!abiertos.empty() && abiertos.back() == Abierto::kCaso) abiertos.pop_back();
       if (!abiertos.empty()) {
-        const bool deFuncion = abiertos.back();
+        const bool deFuncion = abiertos.back() == Abierto::kFuncion;
         abiertos.pop_back();
-        if (deFuncion && !SigueLaPalabra(s, i, QLatin1StringView("COLLATE"))) {
-          out += QStringLiteral(" COLLATE CI");
-          if (i < n && EsDeNombre(s[i])) out += u' ';
-        }
+        if (deFuncion) PonColacion(s, i, out);
       }
       funcionPendiente = false;
       continue;
